The two benchmarks in the preview mode item list bench each carry their own copy of the measuring sequence: set the sort state, run the worker, time the finished message to the first frame, and report the row count. Their registration settings are also written out twice, and the sort column and order appear as bare numbers. A change to how a run is measured has to be made twice, and a slip would leave two figures that are no longer comparable. State the shared procedure and settings once, keeping benchmark names, counters, run count, unit and timed work as they are.

I start from what the two benchmark functions have in common. Each takes the shared Browser and loops over the state. In each pass it writes the sort state to the header and to the saved sort information, calls runWorker, and hands the result of finishAndPaint to SetIterationTime. After the loop each one stores the list's row count in the "rows" counter. The real differences are few. The first-show case hides the window and uses column -1, while the header-click case uses column 0, selects the middle row and also reports "selected".

The repetition matters more here than in ordinary code, because the two figures are meant to be read side by side against the same goal. If somebody moves a step into or out of the timed part in one loop and forgets the other, both benchmarks still compile and still print plausible milliseconds. Nothing would reveal that they now measure different things. The measuring sequence should therefore exist in one place, and each benchmark should contain only what makes it different.

The sort state is the smaller duplicate. Both loops call SetSortImage on the header and then saveSortInfo on the list, with the same column and the same trailing 1. These two calls belong together: one sets the column and order the header holds, the other stores them through the list. Passing a different column to one of them would be an easy mistake. A Browser method called sortAscending takes the column once and makes both calls in the present order.

The literals also deserve names. In SetSortImage(-1, 1) the first number means no sort column and the second means ascending order, as the header class documents. In the other loop, column 0 is the text column that the benchmark sorts by. I introduce NO_SORT_COLUMN, TEXT_COLUMN and ASCENDING beside ITEMS, with the values -1, 0 and 1. The calls then explain themselves, and the list still receives the same arguments.

For the loop itself I add a member template, timeRuns, to Browser, directly after finishAndPaint. It takes the benchmark state and a callable that prepares one run. Each pass calls the callable, then runWorker, then passes the value of finishAndPaint to SetIterationTime. When the loop has ended, it sets the "rows" counter. A template parameter is enough here, because the callable never needs to be stored, so std::function and its header would bring nothing.

I considered one parameterised benchmark that takes the column as an argument and branches on it. That would probably remove a few more lines, but it would change the reported names, and anyone comparing results with earlier output relies on those. It would also need branches for hiding the window, for selecting a row and for the extra counter. Two named functions with a shared loop keep the scenarios readable and the output stable.

The position of the window calls needs care. In the first benchmark, hide runs in every pass, because each measurement has to include showing the window again; finishAndPaint calls show only when the window is not visible. That call therefore goes into the callable. In the second benchmark, show runs once before the loop, so it stays outside the callable. If I moved it inside, it would run ten times instead of once, which is harmless to the clock but is still a change I have no reason to make.

Take one pass of the first benchmark as an example. Today the calls are hide, SetSortImage(-1, 1), saveSortInfo(-1, 1), runWorker and finishAndPaint. With the new lines, the callable hides the window and calls sortAscending(NO_SORT_COLUMN), which makes the same two calls with -1 and 1. After that, timeRuns calls runWorker and finishAndPaint. The sequence and the arguments are identical, and the timer still starts inside finishAndPaint, so neither the callable nor the worker enters the measured time.

For the second benchmark, suppose the list holds 100000 rows, which is the value of ITEMS. The present lines sort by column 0, clear the selection and select row 50000 with focus. I move the selection into a method called selectMiddleRow, which clears the selection and then selects getRowCount() / 2, so the row is again 50000. It has only one caller, but it lets the preparation read as two steps at the same level: sort, then select. The comment about the header click and the remembered row stays where those steps are requested.

The registrations repeat the same chain: manual time, milliseconds and 10 iterations. These settings have to agree for the same reason as the loop. Manual time is essential, since without it the library would ignore the values given to SetIterationTime and report the whole pass, including the worker. I put the chain into one generic lambda, timedByHand, and pass it to Apply on both registrations. The count of 10 becomes RUNS.

I make the lambda's parameter auto* on purpose. The registration class has lived in an internal namespace of the benchmark library, and spelling that name out would tie this code to a detail it does not need. A generic lambda without captures converts both to a function pointer and to a std::function, so Apply accepts it whichever of the two its signature takes. The lambda is defined before the two BENCHMARK lines and holds no state, so initialisation order raises no problem.

There is no separate test to write for a benchmark, but there are clear things to check when it runs. Both names must still be listed, each with 10 iterations on manual time in milliseconds. Both must report "rows", and only the header-click case must report "selected". That last counter stays in its own function after timeRuns returns, so it is still read once the final pass has restored the selection. Times should stay within normal variation, because the work between the start of the timer and its reading is untouched.

@@ -25,6 +25,13 @@
 using namespace dataengine;
 
 constexpr int ITEMS = 100000;
+// The measured runs of each benchmark.
+constexpr int RUNS = 10;
+
+// The sort states of the list, as its header takes them.
+constexpr int NO_SORT_COLUMN = -1; // the rows in the order of the items
+constexpr int TEXT_COLUMN = 0;
+constexpr int ASCENDING = 1;
 
 struct Browser {
     Browser() : data(true)
@@ -37,6 +44,20 @@
         list = new preview_mode::UserDataList(data, &window);
         window.setCentralWidget(list);
         list->create();
+    }
+
+    // Shows the sort column in the header and saves it for the next run of the worker.
+    void sortAscending(int column)
+    {
+        list->getHeader()->SetSortImage(column, ASCENDING);
+        list->saveSortInfo(column, ASCENDING);
+    }
+
+    // Leaves the middle row as the only selected one.
+    void selectMiddleRow()
+    {
+        list->clearSelection();
+        list->selectRow(list->getRowCount() / 2, true);
     }
 
     // The worker's run, not timed: the result is in place and its finished message is due.
@@ -61,6 +82,19 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
 
+    // The measured loop of a benchmark: `prepare` sets the state a run starts from and is, like the worker,
+    // not timed. Reports the rows of the list after the last run.
+    template <typename Prepare>
+    void timeRuns(benchmark::State& state, const Prepare& prepare)
+    {
+        for (auto _ : state) {
+            prepare();
+            runWorker();
+            state.SetIterationTime(finishAndPaint());
+        }
+        state.counters["rows"] = list->getRowCount();
+    }
+
     Data data;
     SearchData criteria;
     QMainWindow window;
@@ -80,35 +114,31 @@
 void BM_FinishedRunToFirstFrameOnFirstShow(benchmark::State& state)
 {
     Browser& b = browser();
-    for (auto _ : state) {
+    b.timeRuns(state, [&b] {
         b.window.hide();
-        b.list->getHeader()->SetSortImage(-1, 1);
-        b.list->saveSortInfo(-1, 1);
-        b.runWorker();
-        state.SetIterationTime(b.finishAndPaint());
-    }
-    state.counters["rows"] = b.list->getRowCount();
+        b.sortAscending(NO_SORT_COLUMN);
+    });
 }
 
 void BM_FinishedRunToFirstFrameAfterHeaderClick(benchmark::State& state)
 {
     Browser& b = browser();
     b.window.show();
-    for (auto _ : state) {
+    b.timeRuns(state, [&b] {
         // A header click saves the sort column and starts the worker; a remembered row comes back.
-        b.list->getHeader()->SetSortImage(0, 1);
-        b.list->saveSortInfo(0, 1);
-        b.list->clearSelection();
-        b.list->selectRow(b.list->getRowCount() / 2, true);
-        b.runWorker();
-        state.SetIterationTime(b.finishAndPaint());
-    }
-    state.counters["rows"] = b.list->getRowCount();
+        b.sortAscending(TEXT_COLUMN);
+        b.selectMiddleRow();
+    });
     state.counters["selected"] = static_cast<double>(b.list->getSelectedRows().size());
 }
 
-BENCHMARK(BM_FinishedRunToFirstFrameOnFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FinishedRunToFirstFrameAfterHeaderClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The settings the benchmarks share: only the time they set themselves counts, so that their figures compare.
+constexpr auto timedByHand = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RUNS);
+};
+
+BENCHMARK(BM_FinishedRunToFirstFrameOnFirstShow)->Apply(timedByHand);
+BENCHMARK(BM_FinishedRunToFirstFrameAfterHeaderClick)->Apply(timedByHand);
 
 } // namespace
 
